The index payload for a stereo Multi-Picture file depends on layout figures worked out by hand: how many entries the index IFD has, where its MP entries begin and where the MP Attribute IFD begins. These figures are stated apart from the code that writes the contents, so one more tag or a longer table would silently leave wrong offsets in the payload. I want the entry counts and offsets of both the index IFD and the attribute IFD to follow from what each one holds. The bytes of both payloads must stay exactly as they are today.

MpfIndexPayload states its layout twice. It writes the entry count with out.Short(3), and it also builds the same 3 into kIndexEnd as 8 + 2 + 3 * 12 + 4. The offset in tag 0xB002 is kIndexEnd, and the link to the next IFD is kAttributes, which adds kPictures * kEntryBytes to it. The contents are then written in an order that has to agree with all of this. Attributes has a smaller version of the same problem, because its out.Short(2) must match the two entries written below it.

Nothing in the code ties those figures to the entries. Suppose somebody adds a fourth entry to the index IFD and raises only the count to 4. The entries and the link then end at 62, counted from the MP header, while tag 0xB002 still says 50 and the link still says 82 although the attribute IFD has moved to 94. It compiles, and a JPEG viewer that ignores the MPF segment probably still opens the file. Only a reader that follows the offsets goes wrong.

The cause is that the values are written as the code goes along, while the offsets they need depend on entries that come later. The remedy is to gather an IFD first and write it once its contents are known. I want a small class, Ifd, that takes entries in tag order and is written in one step. At that point the number of entries is known, and so is the amount of data that follows them.

A lighter option is to keep the constants and name the 3, so that the count and kIndexEnd share it. That removes one duplicate, but the named number still has to be kept equal to the number of Entry calls by hand. Another option is to write zeros and go back to overwrite them, which needs remembered positions and a second way of writing into the vector. Gathering first needs neither, and the existing Entry and Version calls can still produce the bytes.

Ifd needs two kinds of entry beyond the version. Long covers the single numbers in tags 0xB001 and 0xB101. Data covers the undefined bytes of tag 0xB002, which are too long for an entry and lie after the IFD. For such an entry the class keeps the position within its own data vector and sets a flag, and Write adds the start of that data to the position. The version is written by Write itself, since both IFDs open with it, so the count is the number of gathered fields plus one.

Offsets count from the MP header and not from the start of the payload, so Write has to subtract the four bytes of "MPF\0". The header already declares kMpfHeaderOffset for that distance, and I use it in place of another literal. Header() produces 12 bytes, so the first IFD starts at 12 - 4 = 8, which is the offset that Header() itself writes. The second IFD finds its own position in the same way, from the payload's size at that moment.

For MpfIndexPayload() with its default zeros, the present constants give a count of 3, 50 for the MP entries and 82 for the attribute IFD. In the new Write, three entries give 8 + 2 + 3 * 12 + 4 = 50, and 32 bytes of table bring the link to 82. The attribute IFD is then appended when the payload is 86 bytes long, and 86 - 4 is again 82. With the sizes 1000 and 900 and the offset 5000, only the table's contents differ, so the layout is the same and the length stays at 116 bytes. That matters because the writer of these files makes the payload first with zeros and then again with the real figures.

MpfAttributePayload() takes the same path with one IFD. The count is one gathered field plus the version, so 2, the link is 0 because the IFD is the last, and there is no data to append. The payload is 12 + 2 + 24 + 4 = 42 bytes, as it is now.

The picture count needs some care. Today kPictures supplies both the value of tag 0xB001 and the length of the MP entries. Once the length comes from the table, the two could drift apart, so I size the entries array with kPictures. An extra initializer then fails to compile, and the loop always produces as many records as the tag announces. kEntryBytes has no use after that and can go.

Data is meant for values longer than four bytes. An odd length would also leave the next IFD at an odd offset, but the table is always 32 bytes, so I add no padding. A test should compare both payloads byte for byte with the present output, once with zeros and once with distinct sizes and a distinct offset. It should also follow the offset in tag 0xB002 and the link to the next IFD, and check that they land on the MP entries and on the attribute IFD's count of 2.

@@ -5,7 +5,6 @@
 constexpr std::uint16_t kUndefined = 7;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint32_t kPictures = 2;
-constexpr std::uint32_t kEntryBytes = 16;
 // Multi-frame, disparity; the representative picture's flag.
 constexpr std::uint32_t kDisparity = 0x020002;
 constexpr std::uint32_t kRepresentative = 1u << 29;
@@ -37,6 +36,47 @@
   std::vector<std::uint8_t> &bytes;
 };
 
+// An MP IFD, gathered before it is written so that its count and offsets
+// follow from what it holds. After the version come its fields, in tag order.
+class Ifd {
+public:
+  void Long(std::uint16_t tag, std::uint32_t value) {
+    fields.push_back({tag, kLong, 1, value, false});
+  }
+  // Undefined bytes too many for an entry, which lie after the IFD.
+  void Data(std::uint16_t tag, const std::vector<std::uint8_t> &value) {
+    fields.push_back({tag, kUndefined, static_cast<std::uint32_t>(value.size()),
+                      static_cast<std::uint32_t>(data.size()), true});
+    data.insert(data.end(), value.begin(), value.end());
+  }
+  // Appends the IFD and its data; the next IFD follows unless it is the last.
+  void Write(std::vector<std::uint8_t> &payload, bool last) const {
+    const std::size_t count = fields.size() + 1;
+    // Offsets count from the MP header.
+    const auto dataAt = static_cast<std::uint32_t>(
+        payload.size() - kMpfHeaderOffset + 2 + count * 12 + 4);
+    BigEndian out(payload);
+    out.Short(static_cast<std::uint16_t>(count));
+    out.Version();
+    for (const Field &field : fields) {
+      out.Entry(field.tag, field.type, field.count,
+                field.apart ? dataAt + field.value : field.value);
+    }
+    out.Long(last ? 0 : dataAt + static_cast<std::uint32_t>(data.size()));
+    payload.insert(payload.end(), data.begin(), data.end());
+  }
+
+private:
+  struct Field {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+    // Whether `value` is a position in `data`.
+    bool apart;
+  };
+  std::vector<Field> fields;
+  std::vector<std::uint8_t> data;
+};
+
 // "MPF\0" and a big-endian TIFF header whose first IFD follows it.
 std::vector<std::uint8_t> Header() {
   std::vector<std::uint8_t> bytes = {'M', 'P', 'F', 0, 'M', 'M', 0, 0x2A};
@@ -45,11 +85,10 @@
 }
 
 // The MP Attribute IFD of picture `number`, the last IFD of its payload.
-void Attributes(BigEndian &out, std::uint32_t number) {
-  out.Short(2);
-  out.Version();
-  out.Entry(0xB101, kLong, 1, number);
-  out.Long(0);
+void Attributes(std::vector<std::uint8_t> &bytes, std::uint32_t number) {
+  Ifd ifd;
+  ifd.Long(0xB101, number);
+  ifd.Write(bytes, true);
 }
 
 } // namespace
@@ -58,20 +97,12 @@
                                           std::uint32_t secondSize,
                                           std::uint32_t secondOffset) {
   std::vector<std::uint8_t> bytes = Header();
-  BigEndian out(bytes);
-  // The index IFD at 8: three entries and the offset of the next IFD; then
-  // the MP entries, then the attribute IFD.
-  constexpr std::uint32_t kIndexEnd = 8 + 2 + 3 * 12 + 4;
-  constexpr std::uint32_t kAttributes = kIndexEnd + kPictures * kEntryBytes;
-  out.Short(3);
-  out.Version();
-  out.Entry(0xB001, kLong, 1, kPictures);
-  out.Entry(0xB002, kUndefined, kPictures * kEntryBytes, kIndexEnd);
-  out.Long(kAttributes);
+  std::vector<std::uint8_t> table;
+  BigEndian out(table);
   const struct {
     std::uint32_t attributes, size, offset;
-  } entries[] = {{kRepresentative | kDisparity, firstSize, 0},
-                 {kDisparity, secondSize, secondOffset}};
+  } entries[kPictures] = {{kRepresentative | kDisparity, firstSize, 0},
+                          {kDisparity, secondSize, secondOffset}};
   for (const auto &entry : entries) {
     out.Long(entry.attributes);
     out.Long(entry.size);
@@ -79,13 +110,16 @@
     // No dependent pictures.
     out.Long(0);
   }
-  Attributes(out, 1);
+  Ifd index;
+  index.Long(0xB001, kPictures);
+  index.Data(0xB002, table);
+  index.Write(bytes, false);
+  Attributes(bytes, 1);
   return bytes;
 }
 
 std::vector<std::uint8_t> MpfAttributePayload() {
   std::vector<std::uint8_t> bytes = Header();
-  BigEndian out(bytes);
-  Attributes(out, 2);
+  Attributes(bytes, 2);
   return bytes;
 }
